Typing in the profile name field of the profile wizard does more work per keystroke than it needs. Each edit rebuilds the file paths, looks for existing files on disk and reassigns the field's palette, even when the edit leaves the profile key as it was, such as a space or a change of case. On a slow or network folder this can make typing lag. An edit that does not change the key should not touch the disk, and the field's background should be set only when its colour changes. The path shown, the red warning and the checks on Finish must stay correct.

The `textChanged` signal of `txtProfileName` is connected straight to `RefreshProfileLocation`, so that function runs on the window thread for each change of the text. For a usable key it builds the `.ini` path with `ProgramFile`, tests it with `QFileInfo::exists`, and, for Access with no such profile, calls `DatabaseTarget`, which runs `ProfileKey` again, builds a second path and tests that too. It then copies the line edit's palette, sets the base colour and assigns the palette, whatever the colour was before. This is the one place in the dialog where file system calls follow the keyboard, and on a network folder each of them can be slow.

The name affects the path and the warning only through its key. `KeepDigitsAndLowercase` keeps 0-9 and a-z, and `ProfileKey` lowercases the name first, so spaces, punctuation and changes of case give the same key. For such an edit the present code repeats the same lookups to reach the same answer. The simplest gain is therefore to compare keys before doing anything else.

I put that comparison in the connection, as a lambda that holds the last key and returns early when the new one is equal. `RefreshProfileLocation` itself stays unconditional. It also has to run when the name page is entered, because the database type may have changed while the key did not, and a comparison inside the function would wrongly skip that case. Holding the key in the lambda also leaves the class declaration alone. The lambda has to be `mutable`, and it starts with the key of the name at the time of connecting, so it always knows the key of the text before the current edit.

Delaying the check with a timer is the other obvious option. I decide against it because the label and the colour would then lag behind the text, and code that sets a name and reads the result at once would see the old state. Reading the existing file names once into memory would remove more lookups, but it would miss files created while the page is open, even for names with a different key.

Take Access with neither `main.ini` nor `main.accdb` present, and a name going from "Main" to "Main ". The key is "main" both times. Under the present lines this edit costs two `ProfileKey` calls, two `ProgramFile` calls, two existence tests and a palette assignment. Under the new lines it costs one `ProfileKey` call and a string comparison. If the user goes on to "Main o", the key becomes "maino", the refresh runs, and both files are tested as before. That is right, because the answer really can differ.

For an edit that does change the key, the lambda computes the key once and `RefreshProfileLocation` computes it again. To avoid a third pass, the database path is built from a key that is already at hand by `DatabaseFileForKey`, and `DatabaseTarget` becomes a thin wrapper around it. The profile path gets the same treatment in `ProfileFileForKey`, which `Finish` also uses, so the path shown and the path checked there cannot drift apart. For the background I compare the current base colour with the wanted one and return when they match. Qt probably discards an equal palette itself, so this part saves only the modified copy and the call.

One difference remains. If another program creates the matching file while the user types only a space, the field does not turn red on that edit. I accept this, because the warning could already be out of date between two keystrokes, and `Finish` still tests the `.ini` path itself and warns before going further.

A test should pin down that a name whose key matches an existing profile turns red, that appending a space keeps both the red and the path, and that changing to a free key restores the dialog's base colour. It should also cover an empty name and one made only of punctuation, which both show red with no path, and a switch from Access to MySQL with the name untouched when only the database file exists.

@@ -79,6 +79,20 @@
     port->setRange(0, 65535);
     port->setValue(value);
     return port;
+}
+
+// The absolute path of the profile file for a key. The path shown while typing and the one Finish
+// saves to both come from here, so they always mean the same file.
+QString ProfileFileForKey(const QString& key)
+{
+    return ProgramFile(QStringLiteral("profiles/") + key + QStringLiteral(".ini"));
+}
+
+// The absolute path of the Access database for a key. It takes the key, so a caller that has it
+// already does not filter the name again.
+QString DatabaseFileForKey(const QString& key)
+{
+    return ProgramFile(QStringLiteral("data/") + key + QStringLiteral(".accdb"));
 }
 
 } // namespace
@@ -231,8 +245,16 @@
     lblProfileLocation->setObjectName(QStringLiteral("lblProfileLocation"));
     l5->addWidget(lblProfileLocation);
     l5->addStretch();
-    // Each edit of the name recomputes the file path shown and the red warning background.
-    connect(txtProfileName, &QLineEdit::textChanged, this, &TfrmProfileWizard::RefreshProfileLocation);
+    // The path shown and the red warning background depend on the name only through its key, so an
+    // edit that keeps the key (a space, punctuation, a change of case) does not look at the disk.
+    // ShowPage refreshes them on entry to this page, whatever the key.
+    connect(txtProfileName, &QLineEdit::textChanged, this, [this, lastKey = ProfileKey()]() mutable {
+        const QString key = ProfileKey();
+        if (key == lastKey)
+            return;
+        lastKey = key;
+        RefreshProfileLocation();
+    });
 
     // The MySQL server, in place of pages 2 and 3 when MySQL is chosen.
     auto* pMySQL = new QWidget(FPages);
@@ -358,7 +380,7 @@
 {
     // Both the existence check and the copy in Finish use this one absolute path, so they always
     // agree on the file.
-    return ProgramFile(QStringLiteral("data/") + ProfileKey() + QStringLiteral(".accdb"));
+    return DatabaseFileForKey(ProfileKey());
 }
 
 void TfrmProfileWizard::RefreshProfileLocation()
@@ -369,14 +391,18 @@
     if (txtProfileName->text().isEmpty() || key.isEmpty()) {
         lblProfileLocation->clear();
     } else {
-        const QString path = ProgramFile(QStringLiteral("profiles/") + key + QStringLiteral(".ini"));
+        const QString path = ProfileFileForKey(key);
         lblProfileLocation->setText(QDir::toNativeSeparators(path));
         // A name is free only when neither its profile nor (for Access) its database exists.
-        red = QFileInfo::exists(path) || (dbTypeMSAccess->isChecked() && QFileInfo::exists(DatabaseTarget()));
-    }
+        red = QFileInfo::exists(path) || (dbTypeMSAccess->isChecked() && QFileInfo::exists(DatabaseFileForKey(key)));
+    }
+    // Any other state restores the dialog's own base colour, clearing an earlier red.
+    const QColor base = red ? QColor(Qt::red) : this->palette().color(QPalette::Base);
     QPalette palette = txtProfileName->palette();
-    // Any other state restores the dialog's own base colour, clearing an earlier red.
-    palette.setColor(QPalette::Base, red ? QColor(Qt::red) : this->palette().color(QPalette::Base));
+    // Most edits keep the colour, and then the palette is left alone.
+    if (palette.color(QPalette::Base) == base)
+        return;
+    palette.setColor(QPalette::Base, base);
     txtProfileName->setPalette(palette);
 }
 
@@ -403,7 +429,7 @@
     }
     // Repeats the check RefreshProfileLocation only shows in red, since the wizard lets Finish be
     // pressed while the name is red.
-    const QString path = ProgramFile(QStringLiteral("profiles/") + key + QStringLiteral(".ini"));
+    const QString path = ProfileFileForKey(key);
     if (QFileInfo::exists(path)) {
         ShowWarning(this, TrFormat("A profile with the file %s exists already. Choose another profile name.",
                                    {QDir::toNativeSeparators(path)}));
